The detail and rgbdetail weight maps depend on a day-night value in the parameter record, but the tests only ever run it at 0.5. That is the one value where favouring dark and favouring bright pixels give the same weights, so a kernel that ignored the value or read it the wrong way round would still pass. Please cover both ends of the range for both operators, with and without the window: against the reference, on pictures whose weight must be 1, and with checks that show which brightness is favoured. Existing checks should stay.

The weight of a pixel in the detail maps is the square root of its summed gradient energy times a day-night factor. The operator header defines that factor as 1 minus the distance between the day-night value and the pixel's brightness, times 0.2 and the gain. The day-night value comes from p[3][0], and setRows already accepts it as its fourth argument with a default of 0.5.

The reference comparison calls setRows with the window, a strength of 0.25 and the exponent, so the day-night value stays at its default for every row of kDetailCases. The test for weights of 1 passes only the window and the strength, so it too runs at 0.5. The parameter exists in the fixture, but neither test moves it.

The value 0.5 is also the least informative choice. At 0.5 the factor is 1 - |0.5 - m| for a brightness m between 0 and 1, and it does not change when m is replaced by 1 - m. A kernel that used one minus the day-night value would therefore produce the same maps. So would a kernel that had 0.5 fixed in its table and never read the record.

A grey pixel of level 4000 shows this. Its fixed-point mean is 3999, which is about 0.061 of full scale. With the day-night value at 0.5 the factor before the gain is about 0.561, whether the value is read correctly or reversed. At 0 the correct factor is about 0.939 and the reversed one about 0.061, and at 1 the two swap. Only a run away from the middle can tell the two readings apart.

The first step is to let SDetailCase carry the day-night value. I put it last in the struct with a default of 0.5, so the existing rows keep their meaning without being rewritten. A field in the middle would force a change to every row and make it harder to see that the old cases are unchanged. Default member initialisers in an aggregate are already used by the test kit for its operator entries, so the style is familiar here.

The new rows reuse picture sizes and exponents that the table already has, and change only the day-night value. This keeps the one-level tolerance reasonable, because the gradient energies are the same as in the existing cases and only the factor differs. Both operators get rows at 0 and at 1, on the 4-neighbour path and on the window path. One further row for each operator uses 0.25 with an exponent of 0.5, so a value between the ends is covered too.

The trace of the reference test has to name the day-night value as well. Without it, a failing row at 0 would print the same text as its neighbour at 0.5, and the reader would have to guess which one failed.

Pictures that must give weight 1 should do so whatever the day-night value is. With zero strength the gain is 0, and on a flat picture the energy is 0, so the product is 0 and the encoding gives 1. Running that test at 0, 0.5 and 1 checks that the day-night value only scales the weight and never adds to it. The failure message needs the value here too.

The reference comparison has one weakness: it shares its formula with the header, so a misunderstanding of the direction could sit in both. I therefore want checks that state the direction without the reference. The first uses a picture with the same small texture twice, levels 4000 and 8000 in the left half and 57535 and 61535 in the right half. It compares each pixel with itself at the day-night values 0, 0.5 and 1.

Comparing a pixel with itself matters, because the window of a pixel near the middle also takes in the strong step between the halves. Comparing dark pixels with bright ones would mix that step into the result. For a single pixel the energy sum is the same in all three runs, so only the factor moves. The darkest and brightest levels have factors of about 0.939, 0.561 and 0.061 in opposite orders, and the two inner levels about 0.878, 0.622 and 0.122. The weights must then fall strictly in the dark half and rise strictly in the bright half.

Strict comparisons need weights that neither saturate nor collapse to 1. rgbdetail sums channel levels instead of their squares, so it needs more gain than detail, and I give it strength 1 where detail gets 0.25. In the corner of the picture on the 4-neighbour path, where the energy is smallest, the weight before the factor is then around 350 levels for either operator, which separates all three runs. On the window path the step between the halves raises the sums, but they stay well below 1 at these strengths.

The second check uses a checkerboard of black and white pixels, where the ends of the range have a simple meaning. At 1 the factor of a black pixel is exactly 0, so its weight is 1 although its neighbours differ by the full range. At 0 the factor of a white pixel is not exactly 0, because the fixed-point mean of white is 65531 and leaves 4/65535. At strengths of 0.1 for detail and 0.5 for rgbdetail that remainder is far less than one level, even if the window covers the whole 9 by 7 picture, so truncation gives 1. The opposite colour must weigh more than 1 in each case.

I considered adding the day-night value to the test of the corner neighbours instead, but an exact anchor there has to stay away from a truncation edge, and that would probably mean choosing the strength anew for each value. Ordering checks and the two ends of the range say what matters with less arithmetic. I also leave out values outside 0 to 1. The formula would give a negative factor for some pixels there, but that concerns the encoding more than the balance.

The remaining changes are to comments. The summary at the top of the file names the anchors it tests and should name this one, the comment of setRows should say which rows the exponent and the day-night value fill, and the comment above the table should mention the ends of the range. No kernel or header has to change, and the existing cases run with the same settings as before.

@@ -1,6 +1,7 @@
 // The detail weight maps (detail, rgbdetail) against a double-precision
 // evaluation of their formulas on small pictures, their anchors (corner
-// neighbours, flat pictures, zero strength, growth with the window), and the
+// neighbours, flat pictures, zero strength, the direction of the day-night
+// value, growth with the window), and the
 // box blur for weight maps against a direct summation without running sums.
 #include "engine/core/MP_calc.h"
 #include "engine/core/MP_calc_settings.h"
@@ -132,7 +133,9 @@
     static void SetUpTestSuite() { MP_UI_Init("", MP_UI_GetIdealThreadCount()); }
     void TearDown() override { MP_ClearBuffer(); }
 
-    // window: p[0][0] (0: the 4-neighbour path); strength: p[2][0].
+    // window: p[0][0] (0: the 4-neighbour path); strength: p[2][0];
+    // exponent: p[5][0]; dayNight: p[3][0] (0 favours dark pixels, 1 bright
+    // ones, 0.5 treats both alike).
     void setRows(float window, float strength = 0.25f, float exponent = 1.0f, float dayNight = 0.5f)
     {
         SetOperatorDefaults(&m_params, -1);
@@ -163,10 +166,12 @@
     float exponent;
     int width;
     int height;
+    float dayNight = 0.5f; // p[3][0]
 };
 
-// Both operators, both paths, an exposure exponent other than 1, and
-// pictures one pixel wide or high, whose neighbours are the pixel itself.
+// Both operators, both paths, an exposure exponent other than 1, pictures
+// one pixel wide or high, whose neighbours are the pixel itself, and
+// day-night values away from the middle, up to both ends.
 const SDetailCase kDetailCases[] = {
     {kDetail, false, 0.0f, 1.0f, 11, 9},    {kDetail, false, 0.2f, 1.0f, 11, 9},
     {kDetail, false, 0.0f, 2.0f, 11, 9},    {kDetail, false, 0.2f, 0.5f, 13, 8},
@@ -175,14 +180,19 @@
     {kRgbDetail, true, 0.2f, 1.0f, 11, 9}, {kRgbDetail, true, 0.0f, 2.0f, 11, 9},
     {kRgbDetail, true, 0.2f, 0.5f, 13, 8}, {kRgbDetail, true, 0.0f, 1.0f, 1, 9},
     {kRgbDetail, true, 0.2f, 1.0f, 9, 1},  {kRgbDetail, true, 0.2f, 1.0f, 1, 1},
+    {kDetail, false, 0.0f, 1.0f, 11, 9, 0.0f},    {kDetail, false, 0.0f, 1.0f, 11, 9, 1.0f},
+    {kDetail, false, 0.2f, 1.0f, 11, 9, 0.0f},    {kDetail, false, 0.2f, 1.0f, 11, 9, 1.0f},
+    {kDetail, false, 0.2f, 0.5f, 13, 8, 0.25f},   {kRgbDetail, true, 0.2f, 0.5f, 13, 8, 0.25f},
+    {kRgbDetail, true, 0.0f, 1.0f, 11, 9, 0.0f},  {kRgbDetail, true, 0.0f, 1.0f, 11, 9, 1.0f},
+    {kRgbDetail, true, 0.2f, 1.0f, 11, 9, 0.0f},  {kRgbDetail, true, 0.2f, 1.0f, 11, 9, 1.0f},
 };
 
 TEST_F(HDRDetail, MapsMatchTheReference)
 {
     for (const SDetailCase &c : kDetailCases) {
         SCOPED_TRACE(::testing::Message() << c.kernel << " window " << c.window << " exponent " << c.exponent
-                                          << " " << c.width << "x" << c.height);
-        setRows(c.window, 0.25f, c.exponent);
+                                          << " day-night " << c.dayNight << " " << c.width << "x" << c.height);
+        setRows(c.window, 0.25f, c.exponent, c.dayNight);
         const CPicture src = NoisePicture(c.width, c.height, 17);
         const Map map = weigh(c.kernel, src);
         // The record as the run completed it (lx, multipliers) shapes the window.
@@ -269,11 +279,77 @@
     };
     for (const char *kernel : {kDetail, kRgbDetail})
         for (const float window : {0.0f, 0.2f, 1.0f})
-            for (const auto &c : cases) {
-                setRows(window, c.strength);
-                const Map map = weigh(kernel, c.picture);
-                EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](uint16_t v) { return v == 1; }))
-                    << kernel << " window " << window << " " << c.name;
+            for (const float dayNight : {0.0f, 0.5f, 1.0f})
+                for (const auto &c : cases) {
+                    setRows(window, c.strength, 1.0f, dayNight);
+                    const Map map = weigh(kernel, c.picture);
+                    EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](uint16_t v) { return v == 1; }))
+                        << kernel << " window " << window << " day-night " << dayNight << " " << c.name;
+                }
+}
+
+// The same small texture in a dark left and a bright right half. The energy
+// around a pixel does not depend on the day-night value, so from 0 over 0.5
+// to 1 the weight of every dark pixel falls and that of every bright one rises.
+TEST_F(HDRDetail, DayNightShiftsWeightFromDarkToBright)
+{
+    const int w = 24, h = 12;
+    CPicture src(w, h);
+    src.fill([w](int x, int y, int) {
+        return static_cast<uint16_t>((x < w / 2 ? 4000 : 57535) + (x + y) % 2 * 4000);
+    });
+    const struct
+    {
+        const char *kernel;
+        float strength;
+    } cases[] = {{kDetail, 0.25f}, {kRgbDetail, 1.0f}};
+    for (const auto &c : cases)
+        for (const float window : {0.0f, 0.2f}) {
+            SCOPED_TRACE(::testing::Message() << c.kernel << " window " << window);
+            setRows(window, c.strength, 1.0f, 0.0f);
+            const Map atZero = weigh(c.kernel, src);
+            setRows(window, c.strength, 1.0f, 0.5f);
+            const Map atHalf = weigh(c.kernel, src);
+            setRows(window, c.strength, 1.0f, 1.0f);
+            const Map atOne = weigh(c.kernel, src);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const size_t i = static_cast<size_t>(y) * w + x;
+                    const bool dark = x < w / 2;
+                    ASSERT_GT(dark ? atZero[i] : atOne[i], atHalf[i]) << "at " << x << "," << y;
+                    ASSERT_GT(atHalf[i], dark ? atOne[i] : atZero[i]) << "at " << x << "," << y;
+                }
+        }
+}
+
+// Black and white pixels in turn: at 1 the factor of black is 0, at 0 that of
+// white is 4 / 65535 (its fixed-point mean is 65531), less than one level at
+// these strengths. Such pixels weigh 1 in spite of the strongest structure.
+TEST_F(HDRDetail, DayNightEndsLeaveTheOppositeToneAtOne)
+{
+    const int w = 9, h = 7;
+    CPicture src(w, h);
+    src.fill([](int x, int y, int) { return static_cast<uint16_t>((x + y) % 2 * 65535); });
+    const struct
+    {
+        const char *kernel;
+        float strength;
+    } cases[] = {{kDetail, 0.1f}, {kRgbDetail, 0.5f}};
+    for (const auto &c : cases)
+        for (const float window : {0.0f, 0.2f})
+            for (const float dayNight : {0.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << c.kernel << " window " << window << " day-night " << dayNight);
+                setRows(window, c.strength, 1.0f, dayNight);
+                const Map map = weigh(c.kernel, src);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const int weight = map[static_cast<size_t>(y) * w + x];
+                        const bool black = (x + y) % 2 == 0;
+                        if (black == (dayNight > 0.5f))
+                            EXPECT_EQ(weight, 1) << "at " << x << "," << y;
+                        else
+                            EXPECT_GT(weight, 1) << "at " << x << "," << y;
+                    }
             }
 }
 
